When a workbook opens slowly, fails or is cancelled, the local diagnostics cannot say what the background job did. We want a finished background open to leave one entry telling how long it waited for its thread, how long it ran, and whether it succeeded, failed or was cancelled. The entry must hold numbers only, with no file name or error sentence, and opening must behave as before.

The closure that openFileURL gives to runOnGlobalQueue starts with an empty FileError as its outcome, does its work inside a CancellationScope, and then passes the outcome to finishOnMain through postToMain. The closure takes no time and records nothing about how the job ended. A slow open could therefore come from waiting for a thread or from the read itself, and the diagnostics have no entry from this closure that separates the two.

I want one event per finished read rather than several separate timings. InteractionMetrics offers record for a single duration and recordEvent for a set of numeric fields. The wait, the run time and the ending belong together, and separate samples could not be matched up when several files open in parallel, so recordEvent fits better. I record on the worker, just before postToMain, because both clock readings are at hand there and finishOnMain needs no new parameter. It also means that the event exists before any callback that finishOnMain makes on the main thread runs.

Take an xlsx file requested at uptime 100.000, whose closure starts at 100.002 and ends its read at 100.302 with 4096 source bytes. Today the closure leaves no event for it. With the new lines, open.read holds wait_ms of about 2, read_ms of about 300, package 1, cancelled 0, failed 0 and bytes 4096. If the same file is missing, failed is 1 and bytes is absent. The package field comes from the job's own path, because a failed outcome carries no OpenedFile to ask for its extension.

Cancellation needs care, because a stopped read leaves no usable result and would look like a failure. I therefore ask job.cancelled() first and set failed only when it is false. The flag describes the moment the read ends, so a cancel that arrives later is not in the event, and the comment says so. Memory is the other concern: the closure already turns std::bad_alloc into an error sentence, and building the event allocates too. If that allocation threw out of the closure, postToMain would never run and the person would get no answer. The helper therefore catches std::bad_alloc and gives up the event instead. The path and the sentence stay out, which matches the promise of diagnosticsJSON to keep workbook content out.

A test should open a good package through a MainThreadLoop, wait for didOpen, and find open.read by name with failed 0 and a bytes value equal to the file size. A second case with a damaged package should give failed 1 and no bytes. Exact durations should not be compared, only that they are not negative. A cancel issued right after openFileURL races with a small read, so a test of the cancelled field needs a way to hold the worker or must accept either value.

@@ -35,6 +35,31 @@
 // lowercaseExtension returns it.
 bool acceptedExtension(const std::string& extension) {
   return extension == "xlsx" || extension == "tarnell" || extension == "csv" || extension == "tsv";
+}
+
+// Records how one background read went: its wait for a thread, its run time and its ending. The
+// fields are numbers only, so neither the path nor an error sentence reaches the diagnostics.
+// `cancelled` tells the state at the end of the read; a cancel that comes later is not in it.
+void recordReadEvent(const WorkbookOpenJob& job, double requested, double started,
+                     const Outcome<OpenedFile>& outcome) {
+  const double ended = uptimeSeconds();
+  const bool cancelled = job.cancelled();
+  try {
+    std::map<std::string, double> fields;
+    fields["wait_ms"] = (started - requested) * 1000;
+    fields["read_ms"] = (ended - started) * 1000;
+    fields["package"] = lowercaseExtension(job.url()) == "xlsx" ? 1 : 0;
+    fields["cancelled"] = cancelled ? 1 : 0;
+    // A stopped read has no result either, but it is not a failure.
+    fields["failed"] = !cancelled && !outcome ? 1 : 0;
+    // Absent for a native snapshot, which hands over no source bytes, and without a result.
+    if (outcome && outcome->sourceBytes) {
+      fields["bytes"] = static_cast<double>(outcome->sourceBytes->size());
+    }
+    InteractionMetrics::shared().recordEvent("open.read", std::move(fields));
+  } catch (const std::bad_alloc&) {
+    // The event is given up, so that the outcome still reaches the main thread.
+  }
 }
 
 // With no poster installed the task runs at once on the calling thread, before this returns.
@@ -145,7 +170,8 @@
       if (const auto opener = weak.lock()) opener->showProgress(key, id);
     });
   }
-  runOnGlobalQueue([weak, key, job] {
+  runOnGlobalQueue([weak, key, job, requested = uptimeSeconds()] {
+    const double started = uptimeSeconds();
     Outcome<OpenedFile> outcome = FileError(std::string());
     try {
       CancellationScope scope(job->token());
@@ -157,6 +183,8 @@
     } catch (const std::bad_alloc&) {
       outcome = FileError("There is not enough memory to open this workbook.");
     }
+    // Before the post, which moves the outcome away.
+    recordReadEvent(*job, requested, started, outcome);
     postToMain([weak, key, job, outcome = std::move(outcome)]() mutable {
       if (const auto opener = weak.lock()) opener->finishOnMain(key, job, std::move(outcome));
     });
